Scripts can reach the sections of a Settings object only through getAttributes, which adds an empty section whenever the path is unknown. A script therefore cannot check what is there without changing it, and it cannot list, drop or rename sections.

Please let scripts call countSections, getSectionPath (index), findAttributes (path), isSectionEmpty (path), removeSection (path) and renameSection (path, new path). None of these may add a section. An unknown section or a missing or unsuitable argument gives an empty result, or a yes/no answer that fits "no such section". Renaming must refuse a path already in use. getAttributes keeps its behaviour.

The scripting side of Settings is one method. invokeMethod compares the message id with "getAttributes", answers that, and passes everything else to Object::invokeMethod, which returns false. The method table agrees, with a single row for getAttributes that takes a string and yields Attributes. Whatever a script wants to do with sections has to go through that one call.

That call is a poor tool for looking. It ends in Settings::getAttributes, which runs getSection (path, true)->getAttributes (), and the comment above it says that asking for an unknown path adds an empty section. For C++ code this is convenient, because the reference can be used without a check. For a script that wants to know whether a path exists, the question itself changes the answer. The extra section probably also ends up in the saved file, since saving most likely writes the sections it finds.

C++ callers have more to work with. The class has isSectionEmpty, findSection, countSections, getSectionAt and removeSection, and ParamContainer uses isSectionEmpty and findSection for exactly this kind of check. So the operations exist, and scripts simply have no route to them. The work is mostly to expose them with sensible results for arguments that a script may get wrong.

I considered changing getAttributes so that a script no longer creates sections. That would break scripts that rely on getting a list they can write into, and it would make the script method differ from the C++ function of the same name. A separate findAttributes is better. It returns the list when there is one and an empty Variant otherwise, and getAttributes stays the way to create a section.

Properties would be another route for something like the section count, but they need an override of getProperty, which Settings does not declare. invokeMethod is already overridden here, so methods fit without any change to the class interface. Most of the names repeat the C++ functions they lead to, so somebody who knows one side can guess the other.

Argument handling deserves care. Today a missing or non-text argument of getAttributes leaves the path empty, and the section with the empty path is returned, made if necessary. I keep that for getAttributes. For removeSection the same rule would be dangerous, because a script that forgets its argument would delete the section with the empty path, which is a legitimate section. The small helper pathArgument therefore reports whether a text was really there. getAttributes ignores that answer, and the other methods that take a path treat "no text" as "no such section".

With no path, then, findAttributes gives an empty Variant, isSectionEmpty gives 1 and removeSection gives 0. The 1 is deliberate, because a section that cannot be found holds no values. The yes/no results are integers, since Variant has no boolean type. In all of these cases invokeMethod still returns true, because the method is known and has been answered. Only unknown ids fall through to Object::invokeMethod as before.

getSectionPath takes a number. Variant::asInt returns 64 bits while getSectionAt takes an int32_t, so a plain cast could turn a huge index into a small valid one. indexArgument compares the 64-bit value with the section count before narrowing it, and returns -1 for a missing argument, a non-number or an index outside the range. A fraction is truncated toward zero, as asInt does, so 1.5 selects index 1. An index that selects nothing gives an empty Variant rather than an empty text, because an empty text can be a real path.

renameSection is the one operation without a C++ function behind it. Calling setPath on a section where it stands would be the shortest solution, but getSection puts new sections in by path, and a rename in place would leave the section at a position that belongs to its old path. I take it out with sections.remove, which hands the reference back, set the path, and put it in again with addSorted, which takes the reference over. The section object and its list survive, so a list obtained before the rename stays valid.

A rename onto a path that is already present has to be refused. Otherwise two sections would share one path, and a lookup by path could reach only one of them. Checking findSection (newPath) first covers this, and it also makes renaming a section to its own path answer 0, which is harmless because there is nothing to do. Merging the two lists would be the alternative, but silently mixing or overwriting values is not something a rename should do.

Removal raises a lifetime question. The comment in removeSection warns that a list obtained earlier through getAttributes must not be used afterwards, because the section is released there. A script gets its list in a Variant built with the shared flag set to true, so it holds its own reference. That list stays valid after removal but no longer belongs to the settings. findAttributes builds its result in the same way, and I extend the comment, because scripts can now remove sections as well as hold lists. A saver that is still connected will probably create its section again when it next stores, which matches what happens after a removal from C++.

Take settings with the two sections "a" and "b". Today a script that calls getAttributes with "c" to see whether it exists receives an empty list, and the settings now have three sections. A call to countSections from the script returns false from invokeMethod with no result. With the new methods, findAttributes with "c" returns true with an empty Variant, countSections then gives 2, and getSectionPath with 1 gives "b", while 2 gives an empty Variant.

For renaming, take sections created as "a", "c" and "d". renameSection with "d" and "b" gives 1, and the order becomes "a", "b", "c", because addSorted inserts before the first section that compares greater. renameSection with "a" and "c" gives 0 and leaves both alone. removeSection with "c" gives 1 the first time and 0 the second.

A test should pin down that the section count is unchanged after findAttributes and isSectionEmpty on an unknown path, since that is the point of the work. It should also cover removeSection without an argument while a section with the empty path exists, a refused rename, the position after a successful one, and getSectionPath with a negative index and with one equal to the count. One more case should keep getAttributes without an argument returning the section with the empty path. The new table rows describe the arguments as text, and the "string, string" form for two arguments still has to be checked against how other classes write theirs.

@@ -3,7 +3,8 @@
  * decide what a loaded file must match. Savers connect outside state: storeSavers collects their
  * values before a save, and restoreSavers hands them back after a load. save and load turn
  * sections into queued objects of a Storage and back. Instances with auto-save on listen on a
- * common channel and flush when autoSave signals there.
+ * common channel and flush when autoSave signals there. Scripts list, look up, rename and remove
+ * sections through invokeMethod.
  */
 #include "storage/Settings.h"
 #include "storage/Attributes.h"
@@ -25,6 +26,12 @@
 
 const ClassRecord::MethodRow settingsMethods[] = {
 	{"getAttributes", "string", "Attributes"},
+	{"findAttributes", "string", "Attributes"},
+	{"countSections", "", "int"},
+	{"getSectionPath", "int", "string"},
+	{"isSectionEmpty", "string", "int"},
+	{"removeSection", "string", "int"},
+	{"renameSection", "string, string", "int"},
 	{nullptr, nullptr, nullptr},
 };
 
@@ -34,6 +41,31 @@
 	Settings::classRecord.setMethodTable (settingsMethods);
 	return true;
 }();
+
+/** Reads a path from a script's argument; false (path unchanged) when it is missing or not a text. */
+bool pathArgument (const IMessage& message, int32_t index, String& path)
+{
+	if (index >= message.getArgCount () || !message.getArg (index).isString ())
+		return false;
+	message.getArg (index).toString (path);
+	return true;
+}
+
+/** The first argument as an index below count; -1 when it is missing, not a number or outside. */
+int32_t indexArgument (const IMessage& message, int32_t count)
+{
+	if (message.getArgCount () < 1 || !message.getArg (0).isNumeric ())
+		return -1;
+	// Compared in 64 bits, so that a huge number is not cut down to a valid index.
+	int64_t index = message.getArg (0).asInt ();
+	return index >= 0 && index < count ? int32_t (index) : -1;
+}
+
+/** A yes or no for scripts: 1 or 0. */
+Variant truthValue (bool state)
+{
+	return Variant (int32_t (state ? 1 : 0));
+}
 
 /** A text value, or the text form of a number; empty for anything else. */
 String textOf (const Variant& value)
@@ -205,15 +237,15 @@
 	if (section == nullptr && create)
 	{
 		section = new Section (path);
-		// New sections are put in by path, whereas load and copySections append them in the order
-		// they come.
+		// New sections are put in by path, as are those that a script renames, whereas load and
+		// copySections append them in the order they come.
 		sections.addSorted (section);
 	}
 	return section;
 }
 
 // Asking for an unknown path adds an empty section, so the result can be used without a check. To
-// look without adding, use isSectionEmpty.
+// look without adding, use findSection or isSectionEmpty; scripts have findAttributes for it.
 Attributes& Settings::getAttributes (const String& path)
 {
 	return getSection (path, true)->getAttributes ();
@@ -243,7 +275,9 @@
 	if (section == nullptr || !sections.remove (section))
 		return false;
 	// remove just takes the section out of the collection, so its reference is dropped here. A
-	// list obtained earlier through getAttributes for this path must not be used afterwards.
+	// list obtained earlier through getAttributes for this path must not be used afterwards, unless
+	// it was retained. Scripts receive their lists with a reference, so those stay valid, but they
+	// no longer belong to the settings.
 	section->release ();
 	return true;
 }
@@ -436,10 +470,65 @@
 		// Without a text argument the path stays empty, and the section with the empty path is
 		// returned, made if necessary.
 		String path;
-		if (message.getArgCount () > 0 && message.getArg (0).isString ())
-			message.getArg (0).toString (path);
+		pathArgument (message, 0, path);
 		result = Variant (getAttributes (path).asUnknown (), true);
 		return true;
 	}
+
+	// None of the methods below adds a section. Without a text argument they do not fall back to
+	// the empty path, so a forgotten argument cannot remove or rename the section that has it.
+	if (messageIdEquals (message, "findAttributes"))
+	{
+		// The result is void for an unknown path and for a section whose list was never made.
+		String path;
+		Section* section = pathArgument (message, 0, path) ? findSection (path) : nullptr;
+		Attributes* values = section ? section->findAttributes () : nullptr;
+		result = values ? Variant (values->asUnknown (), true) : Variant ();
+		return true;
+	}
+	if (messageIdEquals (message, "countSections"))
+	{
+		result = Variant (countSections ());
+		return true;
+	}
+	if (messageIdEquals (message, "getSectionPath"))
+	{
+		// Void rather than an empty text when there is no such section, since a path may be empty.
+		int32_t index = indexArgument (message, countSections ());
+		Section* section = index >= 0 ? getSectionAt (index) : nullptr;
+		result = section ? textValue (section->getPath ()) : Variant ();
+		return true;
+	}
+	if (messageIdEquals (message, "isSectionEmpty"))
+	{
+		String path;
+		result = truthValue (!pathArgument (message, 0, path) || isSectionEmpty (path));
+		return true;
+	}
+	if (messageIdEquals (message, "removeSection"))
+	{
+		String path;
+		result = truthValue (pathArgument (message, 0, path) && removeSection (path));
+		return true;
+	}
+	if (messageIdEquals (message, "renameSection"))
+	{
+		// A path in use is refused, since two sections of one path could not be told apart.
+		String path;
+		String newPath;
+		Section* section = nullptr;
+		if (pathArgument (message, 0, path) && pathArgument (message, 1, newPath) && findSection (newPath) == nullptr)
+			section = findSection (path);
+		bool renamed = section && sections.remove (section);
+		if (renamed)
+		{
+			// The reference handed back by remove goes to the collection again, at the position
+			// that belongs to the new path.
+			section->setPath (newPath);
+			sections.addSorted (section);
+		}
+		result = truthValue (renamed);
+		return true;
+	}
 	return Object::invokeMethod (result, message);
 }
